The error rows in the UninstallReport tests write the same facts several times over. A row with a path spells that path three times: in the error, as the expected path and inside the expected description. A row without a path repeats its case name. The equality test likewise rebuilds the same refused error in each comparison. Changing or adding a row means keeping those copies in step by hand, and a slip looks like a product failure. State each path once per row, and keep the present rows, row names, expected values and checks as they are.

Each row of the parameterised suite is an ErrorCase written out in full: a row name, the error, the expected path, the expected case name and the expected description. For the three rows that carry a path, the same path literal goes into the factory call, into the path field and, wrapped in the case name and parentheses, into the description. The five fields are right, but only two or three of them say anything new in a given row.

The rows without a path have a milder form of the same problem. The failed row passes "failed" as its row name, "failed" as its case name and a QStringLiteral of "failed" as its description, with std::nullopt between them. The notNeeded row does the same with its own word. A reader has to compare the strings to see that nothing unusual is going on.

The rule behind the rows is short. An error with a path gives the path back unchanged and describes itself as the case name followed by the path in parentheses, while an error without one describes itself by its case name alone. I want that rule stated once in the test, in two small functions that return an ErrorCase. withPath takes the row name, the factory, the case name and the path. withoutPath takes a finished error and its case name, and uses that name for the row as well.

withPath takes the factory as a plain function pointer from QString to UninstallError. couldNotRemove and refused are both static members with that signature and neither is overloaded, so their names can be passed directly. Passing a finished error instead would put the path back into the row twice, which is the repetition I am trying to remove. The factories for failed and notNeeded take no argument, so withoutPath has nothing to gain from a pointer and can accept the error itself.

The main risk in computing an expectation is that the test ends up asking the product code for the answer. I therefore keep the expected case name as a literal in every row and assemble the description from that literal, the parentheses and the path. Neither describe() nor UninstallError::caseName is consulted. If the class changed its brackets or renamed a case, the comparison would still fail. The cost is that the full description no longer appears as one literal, so the comment on withPath has to state the format.

Concretely, the failed row holds the row name "failed", no path, the case name "failed" and the description "failed" today, and withoutPath(UninstallError::failed(), "failed") produces those same values. For a path, take refused with "/a": written by hand, the row needs "/a" twice and "refused(/a)" once, whereas withPath receives "/a" a single time and builds "refused(/a)" from it. The suite compares the same strings as before in all five rows.

The pathNotLatin1 row needs some care, because its row name differs from its case name and its path contains ë. That is why withPath keeps the row name and the case name as separate parameters. The case name is ASCII, so QString::fromLatin1 is correct for it. The path arrives as a QString from QStringLiteral and is appended as it is, so ë never passes through a Latin-1 conversion and the UTF-8 check on what() keeps its meaning.

The equality test has the same habit on a smaller scale: refused with "/a" is constructed four times across three expectations. I hold the path and the refused error in two constants and compare against those. The first expectation must still build a second refused error from the path, because comparing the constant with itself would prove less than comparing two separately built errors. The other two expectations then show directly what differs, first the path "/b" and then the case couldNotRemove.

I considered removing the path and description fields from ErrorCase and working them out in the test body. That would put a branch on the presence of a path into the assertions, and a failing row would no longer carry its complete expectation. Leaving the struct alone keeps it a plain record and confines the derivation to the place where rows are built. No new test is needed, since the five rows already exercise both functions, but the opening comment should mention how the rows are now built.

@@ -1,8 +1,9 @@
 /*
  * Checks the names and texts from UninstallReport: caseName for every UninstallItem, and for each
  * kind of UninstallError its path, case name, describe() text and what() text, which must agree
- * with describe(). The error rows run as a parameterised suite, and RowName names each row after
- * its name field. Equality of errors compares both the case and the path.
+ * with describe(). withPath and withoutPath build the error rows, so each row states its path once.
+ * The rows run as a parameterised suite, and RowName names each row after its name field. Equality
+ * of errors compares both the case and the path.
  */
 #include "uninstall/UninstallReport.h"
 
@@ -39,6 +40,22 @@
     QString description;
 };
 
+// The row for an error that carries a path. The error must give the path back unchanged and describe
+// itself as the case name with the path in parentheses. The text is put together here from the
+// expected case name, not taken from the error.
+ErrorCase withPath(const char *name, UninstallError (*make)(QString), const char *caseName, const QString &path)
+{
+    return {name, make(path), path, caseName,
+            QString::fromLatin1(caseName) + QLatin1Char('(') + path + QLatin1Char(')')};
+}
+
+// The row for an error without a path, which describes itself by its case name alone. The row is
+// named after the case too.
+ErrorCase withoutPath(const UninstallError &error, const char *caseName)
+{
+    return {caseName, error, std::nullopt, caseName, QString::fromLatin1(caseName)};
+}
+
 class UninstallErrorTest : public ::testing::TestWithParam<ErrorCase>
 {
 };
@@ -57,23 +74,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UninstallErrorTest,
     ::testing::Values(
-        ErrorCase{"couldNotRemove", UninstallError::couldNotRemove(QStringLiteral("~/Pictures/Kelvandrum")),
-                  QStringLiteral("~/Pictures/Kelvandrum"), "couldNotRemove",
-                  QStringLiteral("couldNotRemove(~/Pictures/Kelvandrum)")},
-        ErrorCase{"refused", UninstallError::refused(QStringLiteral("/home/anna/Library")),
-                  QStringLiteral("/home/anna/Library"), "refused", QStringLiteral("refused(/home/anna/Library)")},
-        ErrorCase{"failed", UninstallError::failed(), std::nullopt, "failed", QStringLiteral("failed")},
-        ErrorCase{"notNeeded", UninstallError::notNeeded(), std::nullopt, "notNeeded", QStringLiteral("notNeeded")},
-        ErrorCase{"pathNotLatin1", UninstallError::couldNotRemove(QStringLiteral("/home/zoë/Bilder")),
-                  QStringLiteral("/home/zoë/Bilder"), "couldNotRemove", QStringLiteral("couldNotRemove(/home/zoë/Bilder)")}),
+        withPath("couldNotRemove", UninstallError::couldNotRemove, "couldNotRemove",
+                 QStringLiteral("~/Pictures/Kelvandrum")),
+        withPath("refused", UninstallError::refused, "refused", QStringLiteral("/home/anna/Library")),
+        withoutPath(UninstallError::failed(), "failed"),
+        withoutPath(UninstallError::notNeeded(), "notNeeded"),
+        withPath("pathNotLatin1", UninstallError::couldNotRemove, "couldNotRemove",
+                 QStringLiteral("/home/zoë/Bilder"))),
     RowName());
 
 // Same case with a different path, and a different case with the same path, must both be unequal.
 TEST(UninstallErrorEqualityTest, ComparesCaseAndPath)
 {
-    EXPECT_EQ(UninstallError::refused(QStringLiteral("/a")), UninstallError::refused(QStringLiteral("/a")));
-    EXPECT_FALSE(UninstallError::refused(QStringLiteral("/a")) == UninstallError::refused(QStringLiteral("/b")));
-    EXPECT_FALSE(UninstallError::refused(QStringLiteral("/a")) == UninstallError::couldNotRemove(QStringLiteral("/a")));
+    const QString path = QStringLiteral("/a");
+    const UninstallError refused = UninstallError::refused(path);
+    EXPECT_EQ(refused, UninstallError::refused(path));
+    EXPECT_FALSE(refused == UninstallError::refused(QStringLiteral("/b")));
+    EXPECT_FALSE(refused == UninstallError::couldNotRemove(path));
 }
 
 } // namespace
